When one of the stereo tests fails, its message rarely says why. "The ship was not heard" reads the same for an empty recording, a silent one and a faint one, and it does not say which ship position was tried. The volume test prints only a ratio, and a run that records nothing is measured on the recording of the run before it. The child does not say how far it got. Failures should name the case or volumes, describe the recording, and show the engine's log where a run fails or the ship is not heard. The existing thresholds must stay as they are.

These tests judge a sound by numbers taken from a wave file that another process writes. When a check fails, the person reading the output needs to know whether the process failed, whether the file is missing, whether it is silent, or whether the balance is wrong. The present messages do not separate these causes. In the side test, `side[c.louder]` is 0 both when the data chunk is empty and when it holds nothing but zeros, and the message in both cases is "the ship was not heard". That check does not name the case either, although the loop runs three of them; only the following check prints position and turn.

The child has the same weakness. `StartGame` and `Frames` are asserted without a message, so a loop that ends early looks the same at iteration 3 and at iteration 79. The child also passes `getenv("GK_STEREO_TURN")` straight to `atoi`. If somebody runs the child by hand with only `GK_STEREO_CHILD` set, that is a null pointer and probably a crash instead of a readable failure. I read the variable at the top and assert it with a message before the game starts.

The volume test has a more misleading fault. Its four runs share one `out.wav`, and the lambda reads that file after each run without checking that this run wrote it. Suppose the full music run measures 1000 and the full effects run measures 1200, and the run at music 50 then prints its score but records nothing. The lambda reads the effects recording again, and the check reports 1.2 where 0.5 is wanted, under the words "music at half volume". That points at volume scaling, while the real fault is a missing recording. If I unlink the file before each run, the same situation gives a level of 0 and a ratio of 0, and the line for that run says 0 bytes, 0 frames, silent. The first run already starts without the file, so removing it asks nothing new of the back end. The result of `unlink` is ignored because there is nothing to delete on that first run.

For the description I want one helper that both tests share, because both configure the back end for stereo 16-bit output and so have four bytes to a frame. `Describe` takes the whole file, not the data chunk, since the file size next to the frame count tells an absent file from one with a header and no samples. When there is sound, it adds the first and last frame that are not zero and the level of each side. A file of 44 bytes with an empty data chunk becomes "44 bytes, 0 frames, silent". A faint recording instead shows its frame range and two levels, which today's text for the first check leaves out.

In the side test, the case belongs in a `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the position and turn in every message, which is what the last check does for itself today. The trace covers every assertion in the iteration, including the exit status and the reading of the file, so the last check can drop its own copy and stream the description instead. The trace also names the side that should be louder, which the present text leaves to the reader.

The volume checks compare two runs, so a message about the latest run alone is not enough. I let the lambda append a line for each run to a string, and each check streams that string. GoogleTest evaluates the compared values before it builds the failure message, so the line of a run made inside `EXPECT_NEAR` is already there. If the full volume run is silent, the later division gives an infinity or a NaN; the check still fails as it does now, and the lines above it show the zero level that caused it.

I also set `VEX_LOG=1` for the child and for the real program. The engine writes its log to standard error with that variable and never to standard output, so the test for "$$score" at the start of `r.out` is unaffected. The log appears only in messages of failed checks, so a passing run prints no more than before. I leave it out of the balance message, because a ship that is heard on the wrong side is explained by the levels.

I keep the exit status of the real program as information in the message and do not assert it, since the present test makes no claim about it. All thresholds remain: 200 and the factor of 2 for the sides, 300 for the full volumes, and the two tolerances for the ratios.

No new test is needed, because the tests themselves are what changes. What should hold is that all three still pass with the same comparisons. The messages can be checked by hand, for example by raising the 200 threshold temporarily and reading the output, or by starting the child without `GK_STEREO_TURN`.

@@ -8,16 +8,33 @@
 
 namespace {
 
+/* A stereo 16-bit recording (a whole wave file) in words, for the message of
+ * a failed check: its size, where the sound lies and the level of each side. */
+std::string Describe(const std::string &file)
+{
+    std::string pcm = gk::WavDataChunk(file);
+    size_t a = pcm.find_first_not_of('\0'), b = pcm.find_last_not_of('\0');
+    testing::Message m;
+    m << file.size() << " bytes, " << pcm.size() / 4 << " frames";
+    if (a == std::string::npos)
+        m << ", silent";
+    else
+        m << ", sound in frames " << a / 4 << " to " << b / 4 << ", left " << gk::WavChannelRms(pcm, 2, 0)
+          << ", right " << gk::WavChannelRms(pcm, 2, 1);
+    return m.GetString();
+}
+
 TEST(Stereo, ChildPlaysTheLevel)
 {
-    const char *dir = getenv("GK_STEREO_CHILD");
+    const char *dir = getenv("GK_STEREO_CHILD"), *turn = getenv("GK_STEREO_TURN");
     if (!dir)
         GTEST_SKIP() << "runs inside the stereo test";
-    ASSERT_EQ(play::StartGame(dir, 1), 1);
+    ASSERT_NE(turn, nullptr) << "GK_STEREO_TURN is not set";
+    ASSERT_EQ(play::StartGame(dir, 1), 1) << "level 1 did not start in " << dir;
     BGM_Stop(); /* the music sits at the listener, on both sides alike */
-    Eng_PostEvent(IE_MOUSEMOVE, atoi(getenv("GK_STEREO_TURN")), 0);
+    Eng_PostEvent(IE_MOUSEMOVE, atoi(turn), 0);
     for (int i = 0; i < 80; i++, usleep(10000)) /* in step with the back end's real time */
-        ASSERT_TRUE(play::Frames(1));
+        ASSERT_TRUE(play::Frames(1)) << "the engine's loop ended after " << i << " good frames";
     Eng_StopHeadless();
 }
 
@@ -32,6 +49,8 @@
         {0, -60, 100000, 0},   /* ahead at first; left once the view looks right */
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship at " << c.x << ", " << c.z << " turn " << c.turn
+                                        << ", louder side " << (c.louder ? "right" : "left"));
         gk::TempDir d;
         play::Spawn ship = {"enemy-ship", 0.0f, 0.0f, {c.x, 0, c.z}, {0, 0, -1}, 0.0f};
         ASSERT_TRUE(play::WriteTree(d.path, 1, 30.0f, {ship}));
@@ -39,17 +58,15 @@
                                                      "[wave]\nfile=" + (d / "out.wav") + "\n"));
         gk::ProcResult r = gk::RunSelf(
             "Stereo.ChildPlaysTheLevel",
-            {"GK_STEREO_CHILD=" + d.path, "GK_STEREO_TURN=" + std::to_string(c.turn),
+            {"GK_STEREO_CHILD=" + d.path, "GK_STEREO_TURN=" + std::to_string(c.turn), "VEX_LOG=1",
              "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (d / "alsoft.conf")});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::string out;
-        ASSERT_TRUE(gk::ReadFile(d / "out.wav", &out));
+        ASSERT_TRUE(gk::ReadFile(d / "out.wav", &out)) << "the child left no recording\n" << r.err;
         std::string pcm = gk::WavDataChunk(out);
         double side[2] = {gk::WavChannelRms(pcm, 2, 0), gk::WavChannelRms(pcm, 2, 1)};
-        EXPECT_GT(side[c.louder], 200.0) << "the ship was not heard";
-        EXPECT_GT(side[c.louder], 2.0 * side[1 - c.louder])
-            << "ship at " << c.x << ", " << c.z << " turn " << c.turn << ": left " << side[0]
-            << ", right " << side[1];
+        EXPECT_GT(side[c.louder], 200.0) << "the ship was not heard: " << Describe(out) << "\n" << r.err;
+        EXPECT_GT(side[c.louder], 2.0 * side[1 - c.louder]) << Describe(out);
     }
 }
 
@@ -65,20 +82,25 @@
     ASSERT_TRUE(play::WriteTree(d.path, 1, 0.5f, {ship}));
     ASSERT_TRUE(gk::WriteFile(d / "alsoft.conf", "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n"
                                                  "[wave]\nfile=" + (d / "out.wav") + "\n"));
+    std::string runs;   /* a line for each run so far, for the messages */
     auto rms = [&](int music, int effects) {   /* from the first sound to the last */
+        std::string name = "music " + std::to_string(music) + ", effects " + std::to_string(effects);
+        unlink((d / "out.wav").c_str());   /* never measure the recording of the run before */
         gk::ProcResult r = play::Engine(d.path, {"-map", "1", "-musicvolume", std::to_string(music), "-effectsvolume",
                                                  std::to_string(effects)},
-                                        {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (d / "alsoft.conf")});
-        EXPECT_EQ(r.out.rfind("$$score", 0), 0u) << r.out << r.err;
-        std::string pcm = gk::WavDataChunk(gk::FileText(d / "out.wav"));
+                                        {"VEX_LOG=1", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (d / "alsoft.conf")});
+        EXPECT_EQ(r.out.rfind("$$score", 0), 0u) << name << ", status " << r.status << "\n" << r.out << r.err;
+        std::string wav = gk::FileText(d / "out.wav"), pcm = gk::WavDataChunk(wav);
         size_t a = pcm.find_first_not_of('\0'), b = pcm.find_last_not_of('\0');
-        return a < b ? gk::WavChannelRms(pcm.substr(a & ~(size_t)3, (b - a) & ~(size_t)3), 1, 0) : 0.0;
+        double level = a < b ? gk::WavChannelRms(pcm.substr(a & ~(size_t)3, (b - a) & ~(size_t)3), 1, 0) : 0.0;
+        runs += "\n" + name + ": level " + std::to_string(level) + ", " + Describe(wav);
+        return level;
     };
     double music = rms(100, 0), effects = rms(0, 100);
-    EXPECT_GT(music, 300.0);
-    EXPECT_GT(effects, 300.0);
-    EXPECT_NEAR(rms(50, 0) / music, 0.5, 0.06) << "music at half volume";
-    EXPECT_NEAR(rms(0, 25) / effects, 0.25, 0.04) << "effects at a quarter";
+    EXPECT_GT(music, 300.0) << runs;
+    EXPECT_GT(effects, 300.0) << runs;
+    EXPECT_NEAR(rms(50, 0) / music, 0.5, 0.06) << "music at half volume" << runs;
+    EXPECT_NEAR(rms(0, 25) / effects, 0.25, 0.04) << "effects at a quarter" << runs;
 }
 
 } // namespace
